The Options dialog tests barely exercise the plain check boxes. The Escape test flips only one of them, and the boxes behind GetFileOnStart, StartInTopMost and RememberPosition are never clicked at all. No test picks a MultipleFiles rule and confirms it with OK either. A box wired to the wrong flag, or a chosen rule that is not saved, would go unnoticed. Please cover what these four boxes and the list show when the dialog opens, what OK stores in Settings and in the INI file, and that Escape discards changes to all four boxes.

The Escape test is the clearest place to see the gap. It clicks IDC_OPT_FULL_MODE and IDC_OPT_TRANSPARENT, moves the trackbar and selects a list entry, and afterwards it compares StartInFullMode, Transparent, WindowOpacity and MultipleFiles with the record taken before. GetFileOnStart, StartInTopMost and RememberPosition are members of the same SettingsRecord, but this test neither changes nor compares them.

The kind of fault that matters here is a crossed connection. Four check boxes sit beside each other in the dialog, each has its own identifier, and each must end up in its own bool and under its own key. A copied line that reads the box for StartInTopMost into RememberPosition compiles without complaint. A test that accepts the dialog unchanged may miss this, because it only sees values that were loaded and saved again.

I therefore want one description of the four boxes that several tests can share. Each entry holds the control identifier, the key name in the store and a pointer to the bool member of SettingsRecord. With the member pointer, a loop can read the same flag from a saved copy and from the live Settings. The alternative is to write out four clicks, four comparisons and four INI reads in each test. That is longer, and it is open to exactly the crossed-name mistake that the tests are meant to catch.

IDC_OPT_TRANSPARENT stays out of that table. Clicking it also affects the opacity controls, and confirming it changes the layered style of the main window, so it is not a plain flag. The Escape test keeps its explicit click on that box and its explicit comparison of Transparent, next to the loop over the other four.

In the new check-box test I click one box per opening and confirm with OK, and then I look at all four flags. Clicking all four in a single opening would be weaker. If two flags that start with the same value were swapped, flipping both would give the same result as correct wiring. When only one box is clicked, the clicked flag must be inverted and the other three must keep their values, so a swap shows up whatever the starting values are.

Take a concrete fault: OK stores the StartInTopMost box in RememberPosition and the other way round. Suppose StartInTopMost starts true and RememberPosition starts false. The present Escape test does not notice, because it compares neither flag and does not confirm the dialog. In the new test, the opening that clicks the first box, for StartInFullMode, already fails, since StartInTopMost becomes false and RememberPosition becomes true although neither box was touched. With correct wiring, that same opening inverts StartInFullMode alone.

I let the changes add up from one opening to the next instead of resetting Settings in between. Each opening takes a fresh copy of Settings and first checks that every box displays the flag from that copy. From the second opening on, the dialog therefore has to display values that an earlier OK stored. This covers loading as well as saving, and it needs no separate test for the initial state. The expected values come from the copy, so the test does not depend on which flags are on by default.

The MultipleFiles list needs a similar case. The test that follows the new ones deals with stored values outside the range: 5 is shown and saved as 2, and -1 as 1. That covers the correction of a bad value, but not a choice made by the user. The new case selects 2, then 0, then 1, and confirms each selection with OK. The default is 1, so every selection differs from the value before it, and a dialog that merely writes the old value back fails at the first step.

Each opening of the list case also checks the current selection against the previous choice before selecting a new one. The sequence therefore expects 1, 2 and 0 on display, which are all three rules. I keep the previous choice in a local variable instead of reading it from Settings, so a value that was stored wrongly cannot become the expectation of the next opening. CB_SETCURSEL does not send a selection notification to the dialog. The new case therefore relies on OK reading the list itself, which is probably how it works, since the Escape test already sets the list the same way.

Both cases compare Settings and the INI file, because either one can be right while the other is wrong. A small fixture helper reads one number from the OPTIONS section and returns -1 when the key is missing. The default matters: 0 is a valid flag and a valid rule, so a default of 0 would let a missing key pass as a stored zero. GetPrivateProfileIntA returns an unsigned value, so the helper casts it to int and the comparisons stay between signed numbers.

I considered extending the registry test in the same way, and I leave it alone on purpose. Turning RememberPosition on there could make the main window save its position to the registry when the fixture destroys it, probably after the test's own registry snapshot has already been restored. With the INI store, any such write goes to the fixture's scratch folder, which is removed with everything in it. The check-box case can therefore finish with RememberPosition on without leaving anything behind.

For Escape, the loop clicks all four boxes, and a second loop compares all four flags with the earlier record. This includes StartInFullMode, so the comparison that exists today is kept in a wider form. Failure messages carry the key name, and in the check-box case also the key of the clicked box, because a bare mismatch of true and false inside a loop would not say which box is at fault. The opening comment of the file lists what the tests cover and what the fixture adds, so it has to mention the new cases and the numeric INI read.

@@ -2,10 +2,10 @@
  * Opens the Options dialog through the main window's IDM_OPTIONS command and drives its controls
  * with real messages. Each test presets Settings, then checks the results in Settings, in the main
  * window's layered style and alpha, and in what was written to the INI file or to the registry.
- * The fixture adds a raw read of the INI file. Free helpers click buttons, step the trackbar with
- * keys, and read a layered window's alpha. The tests cover Escape, OK on defaults, the
- * transparency controls, opacity text, the colour picker, out-of-range MultipleFiles values, and
- * the registry store.
+ * The fixture adds a raw read of the INI file and a read of one number from it. Free helpers click
+ * buttons, step the trackbar with keys, and read a layered window's alpha. The tests cover Escape,
+ * OK on defaults, the transparency controls, opacity text, the colour picker, the plain check
+ * boxes, chosen and out-of-range MultipleFiles values, and the registry store.
  */
 #include "ui/OptionsDialog.h"
 
@@ -29,11 +29,30 @@
     "WindowOpacity",   "SameFileColor",  "SameHashColor",  "DiffHashColor",    "MultipleFiles",
 };
 
+// A check box that stands for one flag and does nothing else in the dialog. IDC_OPT_TRANSPARENT is
+// not among them: it also drives the opacity controls and the main window, and has its own tests.
+struct CheckBoxOption {
+    int id;
+    const char* key;
+    bool SettingsRecord::*flag;
+};
+
+const CheckBoxOption kCheckBoxes[] = {
+    {IDC_OPT_FULL_MODE, "StartInFullMode", &SettingsRecord::StartInFullMode},
+    {IDC_OPT_OPEN_AT_START, "GetFileOnStart", &SettingsRecord::GetFileOnStart},
+    {IDC_OPT_TOP_MOST, "StartInTopMost", &SettingsRecord::StartInTopMost},
+    {IDC_OPT_REMEMBER_POS, "RememberPosition", &SettingsRecord::RememberPosition},
+};
+
 class OptionsDialogTest : public DialogHostTest {
   protected:
     // Opens the dialog with the main window's command and drives it.
     void Open(const std::function<void(HWND)>& drive) {
         OpenByCommand(IDM_OPTIONS, "Options", drive);
+    }
+    // A number from the INI file, or -1 when the key is missing: 0 is a valid stored value.
+    int IniInt(const char* key) const {
+        return (int)GetPrivateProfileIntA("OPTIONS", key, -1, IniFile().c_str());
     }
     std::string ReadIni() const {
         // Binary mode reads the bytes as they are on disk, which shows the write reached the file
@@ -81,7 +100,8 @@
 TEST_F(OptionsDialogTest, EscapeWritesNothingEvenAfterChanges) {
     SettingsRecord before = Settings;
     Open([](HWND dialog) {
-        Click(dialog, IDC_OPT_FULL_MODE);
+        for (const CheckBoxOption& box : kCheckBoxes)
+            Click(dialog, box.id);
         Click(dialog, IDC_OPT_TRANSPARENT);
         TrackbarKey(dialog, VK_HOME);
         SendDlgItemMessageA(dialog, IDC_OPT_MULTIPLE_FILES, CB_SETCURSEL, 2, 0);
@@ -90,7 +110,8 @@
     });
     // No INI file exists at all, so cancelling wrote nothing.
     EXPECT_EQ(GetFileAttributesA(IniFile().c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(Settings.StartInFullMode, before.StartInFullMode);
+    for (const CheckBoxOption& box : kCheckBoxes)
+        EXPECT_EQ(Settings.*box.flag, before.*box.flag) << box.key;
     EXPECT_EQ(Settings.Transparent, before.Transparent);
     EXPECT_EQ(Settings.WindowOpacity, before.WindowOpacity);
     EXPECT_EQ(Settings.MultipleFiles, before.MultipleFiles);
@@ -247,6 +268,46 @@
     // Colours are stored as lowercase #rrggbb, so 10, 20, 30 becomes "#0a141e".
     EXPECT_STREQ(text, "#0a141e");
     memcpy(CustomColours, customBefore, sizeof customBefore);
+}
+
+TEST_F(OptionsDialogTest, EachPlainCheckBoxShowsAndStoresItsOwnFlagAlone) {
+    // One box is clicked per opening, so a box wired to another flag cannot go unnoticed. The
+    // changes add up: each later opening must show what the earlier ones stored.
+    for (const CheckBoxOption& clicked : kCheckBoxes) {
+        const SettingsRecord before = Settings;
+        Open([&](HWND dialog) {
+            for (const CheckBoxOption& box : kCheckBoxes) {
+                const bool checked =
+                    SendDlgItemMessageA(dialog, box.id, BM_GETCHECK, 0, 0) == BST_CHECKED;
+                EXPECT_EQ(checked, before.*box.flag)
+                    << box.key << " before the click on " << clicked.key;
+            }
+            Click(dialog, clicked.id);
+            Click(dialog, IDOK);
+        });
+        for (const CheckBoxOption& box : kCheckBoxes) {
+            const bool old = before.*box.flag;
+            const bool expected = &box == &clicked ? !old : old;
+            EXPECT_EQ(Settings.*box.flag, expected) << box.key << " after " << clicked.key;
+            EXPECT_EQ(IniInt(box.key), expected ? 1 : 0) << box.key << " after " << clicked.key;
+        }
+    }
+}
+
+TEST_F(OptionsDialogTest, ChosenMultipleFilesRuleIsStoredAndShownNextTime) {
+    // The default is 1, so every choice differs from the one before it.
+    int previous = kDefaultMultipleFiles;
+    for (int chosen : {2, 0, 1}) {
+        Open([previous, chosen](HWND dialog) {
+            HWND list = GetDlgItem(dialog, IDC_OPT_MULTIPLE_FILES);
+            EXPECT_EQ(SendMessageA(list, CB_GETCURSEL, 0, 0), previous);
+            SendMessageA(list, CB_SETCURSEL, chosen, 0);
+            Click(dialog, IDOK);
+        });
+        EXPECT_EQ(Settings.MultipleFiles, chosen);
+        EXPECT_EQ(IniInt("MultipleFiles"), chosen);
+        previous = chosen;
+    }
 }
 
 TEST_F(OptionsDialogTest, StoredMultipleFilesOutOfRangeShowsAndStoresTheRuleItBehavesAs) {
